When a CRM row has blank name columns, its name may still sit in the row's index fields, under the same `full_name`, `first_name` and `last_name` keys. Today the phone lookup ignores those fields for a contact. For a lead it shows whatever the first index field holds, which can be a phone number or a status. Use the name texts in the index fields, for leads and contacts alike, before giving up on a name. Names found in the columns must keep winning, a lead with no name anywhere must still show its first index field, and a contact must not.

The lookup takes one row and has to turn it into a name for the other party of a call. `personName` does this from three columns: it takes `full_name` when that is not blank, and otherwise joins `first_name` and `last_name` and trims the result. When all three are blank it returns `std::nullopt`. It never looks at the row's index fields.

`leadName` adds one more step. After `personName` fails, it reads `index_fields` and shows the value of the first element, whatever that element is about. The key of the field is not checked. A contact does not get even this step, because the contact branch assigns the result of `personName` directly.

An index field is a `{key, label, value}` object that describes one display column chosen by the server. Since the key says what the value is, a field with the key `full_name` is a much better source for a caller's name than whichever field happens to come first. The keys probably match the column names of the row, and this is the assumption the change rests on. If a server uses other keys, no field matches and the result is the same as today.

Take a lead with blank name columns and two index fields: key `phone` with value "0100", then key `full_name` with value "Sami Haddad". The present code shows the front element, so the answer's name is "0100", which tells the agent nothing new. With the new lines the columns give nothing, the index fields give the full name "Sami Haddad", and the front element is never consulted.

Now take a contact with blank name columns, an index field `first_name` holding " Sami " and another, `last_name`, holding "Haddad". Today `personName` returns `std::nullopt`, so the contact is found but nameless. With the new lines each text is trimmed as it is read, the two are joined with one space, and the name is "Sami Haddad". A lead with the same two fields shows only "Sami" today, because only its first field is used, and it gains the last name as well.

The rule for building a name should not exist twice. I therefore move it into `composedName`, which works on a small `NameParts` struct with the full, first and last texts. `columnNameParts` fills the struct from the columns and `indexNameParts` fills it from the index fields. `personName` becomes the order between the two sources: columns first, then index fields. Since both branches of the search already go through `personName`, leads and contacts gain the new source together.

I do not mix the two sources. If the columns hold only the first name "Sami" and an index field holds a full name, the answer stays "Sami", exactly as today. Filling single gaps from the other source would change names that are already being shown, and it could join parts that disagree. Treating the index fields as a complete second source is easier to explain and leaves every row that has a name in its columns alone.

The simplest alternative would be to give contacts the same fallback as leads, by showing their first index field. I reject it because it would extend the weak part of the present behaviour: a contact could then be announced as a status or a phone number. For leads I keep that last step, since a lead that shows something today should not lose it. For contacts a comment in the search records that the difference is intended.

The values need care, because an index field's value is kept as the server sent it and can be of any JSON kind. `indexFieldDisplay` is meant for showing a value, so it joins a list and turns anything else into text, which for an object probably means compact JSON. That is wrong for a name. The new `indexFieldText` accepts only a JSON string under the wanted key and passes over numbers, lists, objects and null. If such a field is the first one of a lead, the old last step can still show it, as it does now.

A blank string under a name key must not end the search for that key. If the key occurs twice and the first text is only spaces, `indexFieldText` goes on to the next field and takes its text. If nothing is left, it returns an empty string, which `composedName` already treats as missing. A field without a `key` compares as an empty text, so it matches none of the three keys. For the lookup of `key` and `value` I use `json::field`, which is declared to return a null pointer when the value is not an object or has no such field.

`leadName` and the new reader both need the same check that `index_fields` is present and an array, so `indexFieldsOf` does it once. `leadName` still has to test for an empty list before it calls `front()`. Its inner comment says that only the first index field is tried, which is no longer true for the lead as a whole, so I reword it to cover just this last step. The comment at the top of the file also has to describe where a name comes from.

The signatures stay as they are, and so do `found`, `type` and `id`. The dial panel awaits `searchByPhone` during call events and receives the same result structure, with a better name in some cases. No further request is needed either, because the index fields arrive in the row that the lookup has already read.

Tests should pin the order of the sources. I would cover a lead whose later `full_name` index field beats its first field, a contact named from separate first and last index fields, and a row whose column name wins over a different index name. Two negative cases matter as well: a contact whose only index field is a status stays found without a name, while a lead with the same field still shows the status. A list under `full_name` in a contact should also give no name.

@@ -2,8 +2,10 @@
  * Finds the CRM record behind a phone number and returns its name and kind. searchByPhone turns
  * away input that cannot identify anyone and normalizes the rest; search then asks for leads and,
  * if no lead row comes back, for contacts, taking the first row of whichever list answers. Both
- * requests use the same client and query. A failure raised on the way ends in a default result
- * instead of reaching the caller.
+ * requests use the same client and query. The row's name comes from its name columns or, when
+ * those are blank, from the index fields with the same keys; a lead with neither is shown by its
+ * first index field. A failure raised on the way ends in a default result instead of reaching the
+ * caller.
  */
 #include "Features/crm_features/shared/logic/crm_lookup_service.h"
 
@@ -24,18 +26,29 @@
     return json::text(*value);
 }
 
-// A blank full_name counts as missing. The joined form is trimmed because one part may be absent:
+// The texts a name is made of, from whichever part of a record; a missing one is empty.
+struct NameParts {
+    QString full;
+    QString first;
+    QString last;
+};
+
+// A blank full name counts as missing. The joined form is trimmed because one part may be absent:
 // no first name and last name "Haddad" gives " Haddad", then "Haddad".
-std::optional<QString> personName(const crm::CrmRecord &record) {
-    const QString full = record.text("full_name").value_or(QString()).trimmed();
+std::optional<QString> composedName(const NameParts &parts) {
+    const QString full = parts.full.trimmed();
     if (!full.isEmpty())
         return full;
-    const QString joined = (record.text("first_name").value_or(QString()) + QLatin1Char(' ') +
-                            record.text("last_name").value_or(QString()))
-                               .trimmed();
+    const QString joined = (parts.first + QLatin1Char(' ') + parts.last).trimmed();
     if (!joined.isEmpty())
         return joined;
     return std::nullopt;
+}
+
+NameParts columnNameParts(const crm::CrmRecord &record) {
+    return {record.text("full_name").value_or(QString()),
+            record.text("first_name").value_or(QString()),
+            record.text("last_name").value_or(QString())};
 }
 
 // An index field's value as shown: a list joined with ", ", anything else as its text, trimmed.
@@ -53,13 +66,54 @@
     return jsonText(value).trimmed();
 }
 
+// The record's index fields, or nullptr when it holds no list of them.
+const Json *indexFieldsOf(const crm::CrmRecord &record) {
+    const Json *fields = record.value("index_fields");
+    return fields && fields->is_array() ? fields : nullptr;
+}
+
+// The text of the index field with this key, trimmed; empty when there is none. Only a JSON string
+// can be part of a name, so a number, a list or an object under the key is passed over. When the
+// key occurs twice, the first field with some text counts.
+QString indexFieldText(const Json &fields, const char *key) {
+    for (const Json &field : fields) {
+        if (jsonText(json::field(field, "key")) != QLatin1String(key))
+            continue;
+        const Json *value = json::field(field, "value");
+        if (!value || !value->is_string())
+            continue;
+        const QString text = jsonText(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+NameParts indexNameParts(const crm::CrmRecord &record) {
+    const Json *fields = indexFieldsOf(record);
+    if (!fields)
+        return NameParts{};
+    return {indexFieldText(*fields, "full_name"),
+            indexFieldText(*fields, "first_name"),
+            indexFieldText(*fields, "last_name")};
+}
+
+// The two sources are never mixed: any name in the columns, even a first name alone, wins over the
+// index fields.
+std::optional<QString> personName(const crm::CrmRecord &record) {
+    if (std::optional<QString> name = composedName(columnNameParts(record)))
+        return name;
+    return composedName(indexNameParts(record));
+}
+
+// A lead without a name is shown by its first index field, whatever that field is about.
 std::optional<QString> leadName(const Lead &lead) {
     if (std::optional<QString> name = personName(lead))
         return name;
-    const Json *fields = lead.value("index_fields");
-    if (fields && fields->is_array() && !fields->empty()) {
-        // Only the first index field is tried; when it shows nothing, the lead stays without a
-        // name.
+    const Json *fields = indexFieldsOf(lead);
+    if (fields && !fields->empty()) {
+        // This last resort tries the first index field only; when it shows nothing, the lead stays
+        // without a name.
         const QString shown = indexFieldDisplay(fields->front());
         if (!shown.isEmpty())
             return shown;
@@ -114,7 +168,8 @@
                 if (!rows.isEmpty()) {
                     const Lead &first = rows.constFirst();
                     answer.found = true;
-                    // The name may be absent although found is true.
+                    // The name may be absent although found is true: the columns and the index
+                    // fields may all be blank.
                     answer.name = leadName(first);
                     answer.type = QStringLiteral("lead");
                     if (const std::optional<int64_t> id = first.id())
@@ -131,6 +186,8 @@
                 const QList<Contact> rows = ContactsResponse::fromJson(response.json()).contacts();
                 if (!rows.isEmpty()) {
                     answer.found = true;
+                    // Unlike a lead, a contact without a name is not shown by its first index
+                    // field: that may be a status or a number, so the name stays absent.
                     answer.name = personName(rows.constFirst());
                     answer.type = QStringLiteral("contact");
                     co_return answer;
